When the streaming source stops because its queue ran dry, Pump restarts it silently, so a gap in the sound leaves no trace. Log a warning with a running count when playback is interrupted this way. Normal starts and reopening must not warn, and repeated gaps must not flood the log.

At the end of Pump, the present code reads AL_SOURCE_STATE and calls alSourcePlay whenever the state is not AL_PLAYING. The comment there says that the source stops when the queue ran dry, so this branch is where an audible gap gets repaired. Nothing is logged, so stuttering caused by late frames looks the same as a fault in a clip or in the mix.

The state alone is not enough to justify a warning, because the same branch also handles healthy starts. A source that has never played is in AL_INITIAL, and a source that Close has stopped is in AL_STOPPED, just like one that ran dry. I therefore keep a started flag, which Pump sets after alSourcePlay and Close clears after alSourceStop. Only a source that is not playing although started is true counts as having run dry. The flag and the counter go into Handles, next to the source they describe, because that struct is defined here and the class declaration can stay as it is.

On a slow machine the queue can run dry in many frames, and a warning for each one would bury the rest of the log. Logging only the first gap would hide whether it was a single hiccup or constant stutter. I log when the count is a power of two, so the text still shows how the number grows. The count runs for the life of the device and is not reset by Close. A browser tab that was in the background probably also causes one gap on its return, which is a real interruption and cheap to report.

With started false and the state AL_INITIAL, both the present and the new code just start the source. With started true, underruns at 0 and the state AL_STOPPED, the present code restarts silently, while the new code logs a warning with count 1 and then restarts. The third gap restarts without a warning, and the fourth warns with count 4. A test should pin down those counts, and also that Close, Open and Pump in sequence log no gap.

@@ -35,6 +35,8 @@
     ALuint source = 0;
     std::array<ALuint, BUFFERS> buffers{};
     std::vector<ALuint> free;  // buffers not queued
+    bool started = false;      // Pump has started the source since the last Close
+    int underruns = 0;         // times the queue ran dry while started, over the device's life
     // The order matters: OpenAL refuses to delete buffers still queued on a source, and the source
     // and buffers need the context, which in turn needs the device. Each handle is checked because
     // TryCreate may give up halfway and leave the cleanup to this destructor.
@@ -90,6 +92,7 @@
     // Stopping marks the queued buffers as processed, so the first Pump after a new Open reclaims
     // them.
     alSourceStop(_al->source);
+    _al->started = false;  // so that Pump does not take this stop for a queue that ran dry
 }
 
 void OpenAlAudioDevice::Fill(unsigned buffer) {
@@ -124,7 +127,18 @@
     }
     ALint state = 0;
     alGetSourcei(_al->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(_al->source);  // it stops when the queue ran dry
+    if (state != AL_PLAYING) {
+        // A source that was started stops only when the queue ran dry, which is heard as a gap.
+        // Warning at 1, 2, 4, 8... gaps keeps a slow machine from flooding the log.
+        if (_al->started) {
+            const int count = ++_al->underruns;
+            if ((count & (count - 1)) == 0)
+                Log::Warning("[Audio] gap in the sound: the queue ran dry between frames (count " +
+                             std::to_string(count) + ")");
+        }
+        alSourcePlay(_al->source);
+        _al->started = true;
+    }
 }
 
 void OpenAlAudioDevice::Unlock() {
